The stream text tests check longer content only by encoding it and decoding it back, so a mistake that both directions share would pass unnoticed, and stored mail text would silently differ from the documented format. Please have the tests compare encoded text with the result the format's definition gives, for the known examples and the random content. Every combination of the three top bit pairs in a group should also be covered in both directions. The decoder's refusals should be checked for every byte value outside the alphabet, at each position of a first and a second group, including the reported code and position.

The encoding turns three bytes into four characters. The first three characters carry the low six bits of each byte, and the fourth carries the three top pairs together. The random content test encodes a string, asserts that the text stays inside `kAlphabet`, decodes it, and compares the result with the input. That proves `EncodeStreamText` and `DecodeStreamText` agree with each other, but it does not prove that the text is the right one.

The distinction matters because the text is a format and not just an intermediate value. `StreamText.h` describes it as the form in which a mail's message file is kept, so text written by one side may well be read by another. If both functions changed in the same wrong way, for instance in how they treat groups after the first, the random test would still pass and the stored text would no longer follow the documented layout.

The literal examples do pin actual text, but they are short: "abc" gives "hijV" and "abcabc" gives "hijVhijV". The opening comment also promises every byte value in every position, and such cases would probably catch a plain swap of weights. What remains open is a fault that depends on several bytes having top pairs at once, or on where a group sits in longer content. The random test is the one that reaches such content, so it should compare against text that does not come from the encoder.

I therefore want a small function in the test file, `TextByDefinition`, that works the text out from the description alone. For each group it takes `b % 64` as the index of each byte's character and adds up `b / 64` weighted 1, 4 and 16 for the fourth character. A byte missing from a short last group counts as 0, as the header states. I use plain arithmetic instead of shifts and masks because it reads like the definition and is less likely to repeat a slip in the real code.

A reference that nobody checks is only a second opinion, so I anchor it to the fixed examples as well. For "ab" it takes 97 and 98, whose remainders 33 and 34 give 'h' and 'i', and the missing third byte gives 'A'. The top pairs are 1, 1 and 0, so the fourth index is 1 + 4 = 5, which is 'F'. The result is "hiAF", exactly what the table expects. If the reference itself were wrong, the examples would probably show it before the random content confused anyone.

I considered adding more long literals to the tables instead. They would be hard to review, would have to be produced by some encoder anyway, and would still cover only the few contents chosen. With the reference, the existing random loop gains a strict check in a single line and keeps its alphabet, size and round trip checks as they are. For an empty input the reference returns an empty string, so no size in that loop needs special treatment.

Random data mixes top pairs, but a failure there prints a very long string and says little about the cause. So I also want a deterministic test over all 64 combinations of the three pairs in one group. The low six bits are fixed at 1, 2 and 3, which makes the first three characters "BCD" and also exposes bytes that change places. For `pairs` equal to 57 the bytes are 0x41, 0x82 and 0xC3, and the index is 1 + 8 + 48, so the expected text is "BCD5". The same loop decodes that text and expects the three bytes back, with the trace naming the combination.

The refusal test has a related weakness: it checks only the characters someone thought to list. The header promises EConvertError for any character outside the alphabet, and a decoder built on a lookup table can easily have one wrong entry. The zero byte and the values above 127 are the classic places for such a mistake, because of string terminators and signed `char`. Going through all 256 values and skipping the 64 in `kAlphabet` leaves 192 that must be refused.

Each of those values replaces one character of "hijVhijV" in turn, so it is tried at positions 0 to 7. Two groups are enough to tell a position counted from the start of the text from one counted within the group. With a zero byte at position 4, for example, the error must contain "outside its alphabet (code 0) at position 4". There is only one bad character per text and the length stays at eight, so the expectation does not depend on which of several faults the decoder would report first.

Both refusal tests need the same try and catch, so I move it into `ExpectRefusal` instead of writing it twice. The helper keeps the trace of the text, still fails when no error is raised, and still searches for the message inside `e.what()`. Any other exception type still escapes the catch and fails the test. I extend the failure output with the expected message, because a control character in the trace alone would not tell the reader which value was being tried.

Nothing outside the tests has to change, since the new expectations follow from the header's description and from the message form that the present refusal cases already rely on. The opening comment should mention the comparison with the definition and the exhaustive refusals, so that it stays an accurate summary. The extra cost is small: 64 groups, 1536 short refusals, and one linear pass over each random content.

@@ -1,5 +1,7 @@
 // The email-data encoding: the system's examples, every byte value in every position of a group,
-// lengths around the group edge, the round trip with its fill bytes, and the decoder's refusals.
+// every mix of top pairs, lengths around the group edge, random content against the encoding's
+// definition and through the round trip with its fill bytes, and the decoder's refusals, with
+// every byte outside the alphabet.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,11 +18,41 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The text of bytes worked out from the encoding's definition, apart from the code under test.
+std::string TextByDefinition(std::string_view bytes) {
+  std::string text;
+  for (std::size_t start = 0; start < bytes.size(); start += 3) {
+    int topPairs = 0;
+    int weight = 1;
+    for (std::size_t i = start; i < start + 3; ++i) {
+      const int b = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+      text += kAlphabet[b % 64];
+      topPairs += weight * (b / 64);
+      weight *= 4;
+    }
+    text += kAlphabet[topPairs];
+  }
+  return text;
+}
+
+// Decoding text must raise EConvertError with message somewhere in its text.
+void ExpectRefusal(const std::string& text, const std::string& message) {
+  SCOPED_TRACE(text);
+  try {
+    DecodeStreamText(text);
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const EConvertError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+        << e.what() << ", expected: " << message;
+  }
+}
+
 TEST(StreamText, EncodesTheSystemsExamples) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""}, {"a", "hAAB"}, {"ab", "hiAF"}, {"abc", "hijV"}, {"abcabc", "hijVhijV"}};
   for (const auto& [bytes, text] : cases) {
     SCOPED_TRACE(bytes);
+    EXPECT_EQ(TextByDefinition(bytes), text);
     EXPECT_EQ(EncodeStreamText(bytes), text);
   }
 }
@@ -43,6 +75,20 @@
       }
       EXPECT_EQ(DecodeStreamText(expected), group);
     }
+  }
+}
+
+// The low six bits stay 1, 2 and 3 ("BCD") while the top pairs run through all their mixes.
+TEST(StreamText, EveryMixOfTopPairsInAGroup) {
+  for (int pairs = 0; pairs < 64; ++pairs) {
+    SCOPED_TRACE(pairs);
+    std::string group;
+    group += static_cast<char>(64 * (pairs % 4) + 1);
+    group += static_cast<char>(64 * (pairs / 4 % 4) + 2);
+    group += static_cast<char>(64 * (pairs / 16) + 3);
+    const std::string expected = "BCD"s + kAlphabet[pairs];
+    EXPECT_EQ(EncodeStreamText(group), expected);
+    EXPECT_EQ(DecodeStreamText(expected), group);
   }
 }
 
@@ -69,6 +115,7 @@
     for (char& c : bytes) c = static_cast<char>(random());
     const std::string text = EncodeStreamText(bytes);
     ASSERT_EQ(text.find_first_not_of(kAlphabet), std::string::npos);
+    EXPECT_EQ(text, TextByDefinition(bytes));
     const std::string back = DecodeStreamText(text);
     ASSERT_EQ(back.size(), (size + 2) / 3 * 3);
     EXPECT_EQ(back.substr(0, size), bytes);
@@ -89,12 +136,20 @@
        "(code 195) at position 0"},
   };
   for (const auto& [text, message] : cases) {
-    SCOPED_TRACE(text);
-    try {
-      DecodeStreamText(text);
-      ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    ExpectRefusal(text, message);
+  }
+}
+
+// One bad byte among good characters, in each position of a first and a second group.
+TEST(StreamText, DecoderRefusesEveryByteOutsideTheAlphabet) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (kAlphabet.find(c) != std::string_view::npos) continue;
+    for (int position = 0; position < 8; ++position) {
+      std::string text = "hijVhijV";
+      text[position] = c;
+      ExpectRefusal(text, "outside its alphabet (code " + std::to_string(b) + ") at position " +
+                              std::to_string(position));
     }
   }
 }
